Fold throws away a journal that it could not read. When the journal is on disk but reading it fails, Fold treats it like a journal begun for an earlier file: it hands the callback no lines and then removes the journal, so changes that exist nowhere else are lost, and Fold still returns true. An unreadable journal should leave the file and the journal as they are, and Fold should return false without running the callback, as it already does for an unreadable main file. Missing, outdated and current journals must give the same results as today.

Fold reads two files, and it treats a failure to read them very differently. For the main file it keeps the FileReading result and returns false on FileReading::Failed. For the journal it calls ReadWholeFile(m_journalPath, &journalText) and ignores the result. From there on, a journal that is absent and a journal that is present but unreadable look alike.

The loss follows from the lines after that call. If the read fails, journalText is probably still empty, so ParseJournalLines gives an empty base, which is how it reports text that is not a journal of this title. The comparison with FileIdentity(m_path) then fails, current is false, and the lines are cleared. If the callback returns true, the file is replaced by text built without the journal's lines, and RemoveFile deletes the journal. If the callback returns false, the branch for a current journal is not taken, so RemoveFile is reached as well. Both paths end in return true.

Take the title "T", a main file whose identity is "7", and a journal holding "T 7\na\nb\n". When the journal can be read, the base is "7", the callback gets "a" and "b", and the journal goes only if the callback supplies a new text that is then written. When the read fails and leaves journalText empty, the callback gets no lines and the journal is deleted whatever it answers. With the new behaviour that second case returns false before the callback runs, and the journal still holds "a" and "b" for a later Fold.

This also contradicts what the class promises. The declaration of Fold says that true means the file, together with its journal, holds what was appended. A read can fail for a passing reason, such as an I/O error or a permission that is put right later, and the next Fold could then succeed if the journal were still there. Deleting it turns a temporary failure into a permanent one.

The smallest remedy would be one more test for FileReading::Failed right after the journal is read. That would stop the loss, but the rest of Fold would still rest on a single bool called current, whose false value covers both an absent journal and an outdated one. That merging of different situations is what hid the failed read in the first place. I prefer to name the four situations in a JournalState enumeration, with the values Missing, Current, Stale and Unreadable, and to let a private ReadJournal decide which one applies. Fold then states what it does in each.

I also considered running the callback with the main file's bytes and no lines, and merely keeping the journal afterwards. That is unsafe, because the callback may return a new text. Once the file is replaced, its identity changes, the journal's stamp no longer matches, and the next Fold discards the lines as already folded. Ignoring the callback's answer would be no better, since the caller would take an incomplete set of changes for the whole. So Fold has to give up before the callback, exactly as it does when the main file cannot be read.

ReadJournal keeps the existing rule for the stamp. It parses the text with ParseJournalLines and compares base with a fresh FileIdentity(m_path); a mismatch, which includes the empty base of a rejected header, gives Stale. Only a match moves the lines to the caller, so there is no longer a step that clears them afterwards. The vector is moved instead of copied, which is why <utility> is needed. An empty journal file that can be read still has no valid header, so it remains outdated and is removed as before.

The end of Fold becomes simpler to state. The journal is removed when the file has been replaced or when the journal is Stale. A Current journal whose lines the callback declined to fold stays, as it does now. For a Missing journal with nothing replaced, the present code calls RemoveFile on a path that does not exist, which its declaration describes as harmless; the new condition skips that call, and the result is still true. The order of replacement first and removal second must not change, because a crash between the two is only harmless when the old stamp is already out of date.

A caller can notice one difference: with an unreadable journal, Fold returns false and the callback is not run. HistoryFile opens its file through OpenJournaledFile, so it can meet this case. It should already cope with a false result, because an unreadable main file produces the same one, but I still want to check that it does not go on to treat the history as empty and overwrite it.

Append is a separate question. It relies on AppendLinesDurably, which starts a file anew when it begins with a different first line, and how that function treats a file it cannot read still has to be checked in its own source. It does not affect this decision, since Fold must not delete such a journal in any case.

A test should make the journal path unreadable in a portable way; a directory at that path is a candidate if ReadWholeFile reports it as Failed. It should pin down that Fold returns false, that the callback is not called, and that both the main file and the journal path are unchanged. Companion cases should cover an absent journal, an outdated one that is dropped even when the callback returns false, and a current one that survives the same answer.

@@ -1,15 +1,31 @@
 /*
  * Appends change lines to a journal and later merges them into the main file. Append stamps the
  * journal with the identity of the file as it stands; Fold compares that stamp with the identity
- * it computes afresh, and passes on the lines only when the two match. JournalFirstLine and
- * ParseJournalLines write and read the same header, so they must change together.
+ * it computes afresh, and passes on the lines only when the two match. A journal that is there but
+ * cannot be read has no known stamp, so Fold gives up before it changes anything. JournalFirstLine
+ * and ParseJournalLines write and read the same header, so they must change together.
  */
 #include "platform/journaled_file.h"
 
 #include <wx/filefn.h>
 
+#include <utility>
+
 namespace
 {
+// What Fold finds at the journal's path.
+enum class JournalState
+{
+    Missing,
+    // Begun for the file as it stands: its lines are not in the file yet.
+    Current,
+    // Begun for an earlier file, hence folded into this one already, or without a header of this
+    // title.
+    Stale,
+    // There, but its stamp and its lines are unknown.
+    Unreadable
+};
+
 class DurableJournaledFile : public JournaledFile
 {
 public:
@@ -36,30 +52,42 @@
         const FileReading reading = ReadWholeFile(m_path, &bytes);
         if (reading == FileReading::Failed)
             return false;
-        std::string journalText;
-        ReadWholeFile(m_journalPath, &journalText);
-        JournalLines journal = ParseJournalLines(journalText, m_journalTitle);
-        // A journal begun for an earlier file was folded into this one already.
-        const bool current = journal.base == FileIdentity(m_path);
-        if (!current)
-            journal.lines.clear();
+        std::vector<std::string> journalLines;
+        const JournalState state = ReadJournal(&journalLines);
+        // It may hold lines that the file lacks. A replacement made without them would outdate its
+        // stamp, and they would be discarded later, so folding is not even asked.
+        if (state == JournalState::Unreadable)
+            return false;
         std::string newText;
-        if (folding(reading, bytes, journal.lines, &newText))
-        {
-            if (!ReplaceFileDurably(m_path, newText))
-                return false;
-        }
-        else if (current)
-        {
-            return true;
-        }
+        const bool replaces = folding(reading, bytes, journalLines, &newText);
+        if (replaces && !ReplaceFileDurably(m_path, newText))
+            return false;
         // Removed only after the replacement: if the run stops in between, the old stamp no longer
-        // matches and the next Fold discards these lines.
-        RemoveFile(m_journalPath);
+        // matches and the next Fold discards these lines. A current journal that was not folded in
+        // stays, since its lines are nowhere else.
+        if (replaces || state == JournalState::Stale)
+            RemoveFile(m_journalPath);
         return true;
     }
 
 private:
+    // Fills lines only when the journal is current. The caller holds the folder's lock, so that the
+    // stamp is compared with the identity of the very file that was read.
+    JournalState ReadJournal(std::vector<std::string>* lines) const
+    {
+        std::string text;
+        const FileReading reading = ReadWholeFile(m_journalPath, &text);
+        if (reading == FileReading::Failed)
+            return JournalState::Unreadable;
+        if (reading == FileReading::Missing)
+            return JournalState::Missing;
+        JournalLines journal = ParseJournalLines(text, m_journalTitle);
+        if (journal.base != FileIdentity(m_path))
+            return JournalState::Stale;
+        *lines = std::move(journal.lines);
+        return JournalState::Current;
+    }
+
     wxString m_folder;
     // Must stay declared before m_journalPath, which is initialized from it.
     wxString m_path;
